The three readers of the exercise log (a day's entries, the full export and the energy burned between two days) each repeat the same missing-table check, SELECT, name limit and range filter. Adding an entry and restoring one likewise spell out the same seven values under different parameter numbers. A change to how a row is read or stored has to be repeated in every copy, and a missed one would make the figures disagree. Have each of these rules stated once, with the same results, order, skipped-row count and error messages as today.

dayEntries, allEntries and burnedBetween are the same function with different WHERE and ORDER BY clauses. Each asks hasTable("exercise_log"), builds a SELECT around EntryColumns, opens a Query with readContext(), binds the name limit as ?9, and then loops over entryFrom and inRange. The only real differences are the clauses, the days that are bound, and what happens to a row outside the ranges.

This repetition matters because the three results are meant to agree. The exercise page lists a day through dayEntries, the food log view and the report take their daily sums from burnedBetween, and the export uses allEntries. If someone later tightens the filter in one loop and misses another, the day's list and the day's total stop matching, and nothing in the compiler or in SQLite points it out.

The writers have a smaller version of the same problem. addEntry binds day to 1 and created to 7, while restoreEntry puts id first and therefore binds day to 2 and created to 8. The same seven values are spelled out twice with every index shifted by one. Swapping two of the doubles in one copy would compile, and it would probably show up only as a wrong figure or a refused row.

For reading, I want one function in the anonymous namespace that takes the schema, the clauses and the days to bind, and returns an ExerciseStore::DayEntries. That struct already carries the two things a read can produce: the entries within range and the number of rows outside it. dayEntries can return the result as it is, and the other two readers take only its entries member, so no second result type is needed.

A narrower alternative is to share only the loop and leave the table check, the SQL and the binding in each method. That would keep the function-local static statements, but most of the repetition would stay, including the ?9 convention that each caller has to remember. Another alternative is to express dayEntries as a range from a day to the same day. That would not help allEntries, which has no WHERE clause and must keep returning rows whatever text their day column holds.

The cost of the wider helper is that the SELECT text is now put together on each read, where today each reader keeps it in a static QByteArray. It is a short concatenation next to preparing and stepping a statement, so I accept it. The byte array is a named local that outlives the Query built from it, so the pointer handed to the constructor stays valid throughout.

The clauses stay exactly as they are: a day is read with ORDER BY id, and the export and the range read with ORDER BY day, id. The days are bound from 1 upwards in list order, so burnedBetween passes first and then last to match ?1 and ?2. The name limit keeps ?9, which leaves the lower numbers to the clauses, and the export simply passes no days.

Take a day holding two rows: one of 30 minutes with a valid MET and 120 kcal, and a hand-made one with 0 minutes. Today dayEntries appends the first and raises outOfRange to 1 for the second, while burnedBetween for that day drops the second silently and sums only the first. Under the shared function both calls get one entry and a count of 1. dayEntries passes both on, and burnedBetween hands the single entry to burnedByDay, so the sum still rests on the 120 kcal row alone.

A file without the exercise_log table needs a little care. dayEntries and allEntries return an empty result there, and they still do. burnedBetween returns an empty list directly today, whereas it will now pass an empty entry list to ExerciseKcal::burnedByDay. That function is declared to give one figure per day that has entries, so no entries means no figures. It already receives an empty list today whenever the table exists but the range holds no valid rows.

The name limit itself is written as qint64(FoodText::MaxNameLength + 1) in five places, including recentActivities and customActivities, which do not read whole entries. MaxNameLength is 100, so each of them binds 101. The extra character is what lets FoodText::name notice that a name is too long and shorten it with an ellipsis. I give that value one name with the reason beside it, and use it in all of these reads.

For writing, a small function binds the seven stored values other than the id as parameters 1 to 7. addEntry's INSERT already has that order and stays as it is. In restoreEntry I move id to the end of the column list and bind it as 8. An INSERT that names its columns does not care in which order they are named, so the stored row is the same.

Restoring an entry with id 7 logged on 2024-05-01 shows the shift. Today parameter 1 is 7, parameter 2 is the text 2024-05-01, and the created time is parameter 8. Afterwards parameter 1 is the day, parameter 7 is the created time and parameter 8 is the id 7. Either way the row goes back under id 7 with its logged minutes, MET, kcal and time, and an id that is still taken is refused by the primary key as before.

I considered using a single INSERT for both writers, with a NULL id when the entry is new. That works only if the id column is an integer primary key that SQLite fills in by itself. It probably is, since addEntry takes lastInsertId() as the id, but the shared binding gains nearly as much without resting on the table's definition. The two statements therefore stay separate, and so does the question of who chooses the id.

Tests should pin down the agreement between the readers. With one valid row and one row outside the ranges on the same day, dayEntries should give one entry and a count of 1, allEntries should give the same entry, and burnedBetween should give one figure from it. The bad row would have to get past the range triggers, probably by being written to a table that lacks them. A second case should add an entry with different values for minutes, MET and kcal, remove it, restore it and compare every field, because that catches any mistake in the parameter order. A file without the tables should give empty results from all three readers.

@@ -60,30 +60,31 @@
     return e;
 }
 
-// A name of megabytes in a hand-made file is read only as far as it is shown.
+// A name of megabytes in a hand-made file is read only one character past the longest name shown,
+// enough for FoodText::name to tell that it is longer.
+const qint64 NameReadLength = FoodText::MaxNameLength + 1;
+
+// The columns entryFrom() reads, in its order. They take NameReadLength as ?9, so that the
+// parameters of a statement's own clauses count from ?1.
 const char EntryColumns[] = "id, day, substr(activity, 1, ?9), substr(category, 1, ?9), minutes, met, kcal, created";
 
-} // namespace
-
-ExerciseStore::ExerciseStore(LogSchema &schema) : m_schema(schema) {}
-
-ExerciseStore::DayEntries ExerciseStore::dayEntries(const QDate &day) const
-{
-    DayEntries found;
+// The one way whole entries are read: the rows that `clauses` (WHERE, ORDER BY) gives, with `days`
+// bound to its ?1, ?2 in order. Rows outside the ranges are not listed but counted, in outOfRange.
+ExerciseStore::DayEntries readEntries(const LogSchema &schema, const char *clauses, const QList<QDate> &days = {})
+{
+    ExerciseStore::DayEntries found;
     // Reading never creates the tables: a file without them simply has no entries. Every writer
     // calls ensureTables() first.
-    if (!m_schema.hasTable("exercise_log"))
+    if (!schema.hasTable("exercise_log"))
         return found;
-    // Built once per process; EntryColumns takes the name cap as ?9, so the statement's own
-    // parameters are ?1 and ?2.
-    static const QByteArray sql =
-        QStringLiteral("SELECT %1 FROM exercise_log WHERE day = ?1 ORDER BY id").arg(QLatin1String(EntryColumns)).toUtf8();
-    Query q(m_schema.database(), sql.constData(), readContext());
-    // Names are read one character past FoodText::MaxNameLength.
-    q.bind(1, LogDates::dayText(day)).bind(9, qint64(FoodText::MaxNameLength + 1));
+    const QByteArray sql = QByteArray("SELECT ") + EntryColumns + " FROM exercise_log " + clauses;
+    Query q(schema.database(), sql.constData(), readContext());
+    int parameter = 0;
+    for (const QDate &day : days)
+        q.bind(++parameter, LogDates::dayText(day));
+    q.bind(9, NameReadLength);
     while (q.next()) {
         const ExerciseEntry e = entryFrom(q);
-        // Rows outside the ranges are not listed but counted, in outOfRange.
         if (inRange(e))
             found.entries.append(e);
         else
@@ -92,22 +93,28 @@
     return found;
 }
 
+// Binds what is stored of an entry, except its id, as parameters 1 to 7: day, activity, category,
+// minutes, met, kcal, created. Every INSERT into exercise_log names its columns in this order.
+void bindEntry(Query &q, const ExerciseEntry &entry)
+{
+    q.bind(1, LogDates::dayText(entry.day)).bind(2, entry.activity).bind(3, entry.category);
+    q.bind(4, entry.minutes).bind(5, entry.met).bind(6, entry.kcal);
+    q.bind(7, LogDates::timeText(entry.created));
+}
+
+} // namespace
+
+ExerciseStore::ExerciseStore(LogSchema &schema) : m_schema(schema) {}
+
+ExerciseStore::DayEntries ExerciseStore::dayEntries(const QDate &day) const
+{
+    return readEntries(m_schema, "WHERE day = ?1 ORDER BY id", {day});
+}
+
 QList<ExerciseEntry> ExerciseStore::allEntries() const
 {
-    QList<ExerciseEntry> found;
-    if (!m_schema.hasTable("exercise_log"))
-        return found;
-    // Here out-of-range rows are dropped without a count.
-    static const QByteArray sql =
-        QStringLiteral("SELECT %1 FROM exercise_log ORDER BY day, id").arg(QLatin1String(EntryColumns)).toUtf8();
-    Query q(m_schema.database(), sql.constData(), readContext());
-    q.bind(9, qint64(FoodText::MaxNameLength + 1));
-    while (q.next()) {
-        const ExerciseEntry e = entryFrom(q);
-        if (inRange(e))
-            found.append(e);
-    }
-    return found;
+    // Here the count of out-of-range rows is dropped.
+    return readEntries(m_schema, "ORDER BY day, id").entries;
 }
 
 ExerciseEntry ExerciseStore::addEntry(ExerciseEntry entry)
@@ -124,8 +131,7 @@
             "INSERT INTO exercise_log (day, activity, category, minutes, met, kcal, created) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
             writeContext());
-    q.bind(1, LogDates::dayText(entry.day)).bind(2, entry.activity).bind(3, entry.category).bind(4, entry.minutes);
-    q.bind(5, entry.met).bind(6, entry.kcal).bind(7, LogDates::timeText(entry.created));
+    bindEntry(q, entry);
     q.run();
     entry.id = q.lastInsertId();
     return entry;
@@ -153,32 +159,19 @@
     // Reinserts a removed entry under its old id, with its logged MET, kcal and time unchanged; if
     // the id is still taken, the primary key refuses the row.
     Query q(m_schema.database(),
-            "INSERT INTO exercise_log (id, day, activity, category, minutes, met, kcal, created) "
+            "INSERT INTO exercise_log (day, activity, category, minutes, met, kcal, created, id) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             writeContext());
-    q.bind(1, entry.id).bind(2, LogDates::dayText(entry.day)).bind(3, entry.activity).bind(4, entry.category);
-    q.bind(5, entry.minutes).bind(6, entry.met).bind(7, entry.kcal);
-    q.bind(8, LogDates::timeText(entry.created));
+    bindEntry(q, entry);
+    q.bind(8, entry.id);
     q.run();
 }
 
 QList<DayBurned> ExerciseStore::burnedBetween(const QDate &first, const QDate &last) const
 {
-    if (!m_schema.hasTable("exercise_log"))
-        return {};
     // The entries themselves, summed as the day's list sums them (ExerciseKcal).
-    static const QByteArray sql = QStringLiteral("SELECT %1 FROM exercise_log WHERE day BETWEEN ?1 AND ?2 ORDER BY day, id")
-                                      .arg(QLatin1String(EntryColumns))
-                                      .toUtf8();
-    Query q(m_schema.database(), sql.constData(), readContext());
-    q.bind(1, LogDates::dayText(first)).bind(2, LogDates::dayText(last)).bind(9, qint64(FoodText::MaxNameLength + 1));
-    QList<ExerciseEntry> entries;
-    while (q.next()) {
-        const ExerciseEntry e = entryFrom(q);
-        if (inRange(e))
-            entries.append(e);
-    }
-    return ExerciseKcal::burnedByDay(entries);
+    const DayEntries found = readEntries(m_schema, "WHERE day BETWEEN ?1 AND ?2 ORDER BY day, id", {first, last});
+    return ExerciseKcal::burnedByDay(found.entries);
 }
 
 QStringList ExerciseStore::recentActivities(int limit) const
@@ -192,7 +185,7 @@
         "SELECT substr(activity, 1, ?1) FROM exercise_log WHERE %1 "
         "GROUP BY activity ORDER BY max(day) DESC, count(*) DESC, max(id) DESC LIMIT ?2");
     Query q(m_schema.database(), sql.constData(), readContext());
-    q.bind(1, qint64(FoodText::MaxNameLength + 1)).bind(2, limit);
+    q.bind(1, NameReadLength).bind(2, limit);
     while (q.next())
         names.append(FoodText::name(q.text(0)));
     return names;
@@ -207,7 +200,7 @@
     Query q(m_schema.database(),
             "SELECT id, substr(name, 1, ?1), met FROM custom_activity ORDER BY name",
             QStringLiteral("无法读取自定义运动"));
-    q.bind(1, qint64(FoodText::MaxNameLength + 1));
+    q.bind(1, NameReadLength);
     while (q.next()) {
         Activity a;
         a.customId = q.integer(0);
